Keep the settings file's line format apart from the menu code that uses it. Today `menuFormat` spells out the section and `label=value` lines while it walks pages and rows. `menuLoad` recognises headers, comments, blank lines and pairs in the same loop that looks up rows and assigns values, so checking how a line is treated means following the whole loader. Saving and loading should each work in terms of whole lines, with the format's rules stated in one place per direction. Saved text, reported lengths and the values that loading assigns must stay exactly as they are.

The settings file has a small grammar: a section line in brackets, `label=value` lines, comments that start with a semicolon, and blank lines. At the moment that grammar has no home of its own. `menuFormat` holds the writing half as format strings inside its loops over pages and items, and `menuLoad` holds the reading half inside one long loop that also touches the menu.

The loader is the harder half to follow. Its loop has four early exits, three for lines that mean nothing and one for headers, plus a final stretch that handles a good pair. Each of these ends in its own `skipLine(&r)`, so the rule that every line is consumed exactly once holds only because five separate calls are all in place. Anyone who adds a kind of line has to remember to do the same.

The loop also keeps four `field` variables alive, and one of them, `scratch`, exists only so that an empty header does not overwrite the current section. That is a rule about headers, yet its storage sits beside the row lookup. I want the rule and its temporary in the same small function.

My plan is to make loading pull settings out of the stream one at a time. `nextSetting` reads on until it has a complete pair under a section, fills a `settingline` with section, key and value, and returns true; at the end of the stream it returns false. `menuLoad` then becomes a short loop that finds the row and calls `menuAssign`.

Below `nextSetting` I put two helpers, one per meaningful line. `readHeader` takes a line from its opening bracket to its end and replaces the section only when the title is not empty. `readPair` reads the key, requires an equals sign after it, reads the value, and calls `skipLine` once whatever it found. Its result says whether a value was read, which already implies a key and an equals sign.

I considered passing a callback to a parser that drives the loop, but the menu and the stream would then have to travel through an extra context argument. A pull function suits the code better, because `reader` already keeps its state in a struct between calls. I also considered reading whole lines into a buffer first. That does not fit, because a header title may contain newlines and because each field is bounded separately, so the byte reader stays as the base.

The section must survive between calls, since one header governs many pairs. That is why it lives in `settingline` and not in a local of `nextSetting`. `menuLoad` zero-initialises the struct, so the section length is 0 until a header arrives, and `nextSetting` skips pairs while it is 0, just as the present check on `section.length` does.

Take a stream holding `; note`, `[Audio]`, `=5`, `Volume=` and `Volume=7 loud`, each on its own line. Today the comment is skipped, the header sets the section to `Audio`, `=5` is dropped because the key length is 0, and `Volume=` reaches the value check with length 0 and assigns nothing. Only the last line leads to a row lookup, with the value text `7 loud`. With the new structure `nextSetting` passes over the first four lines, returns true once with section `Audio`, key `Volume` and value `7 loud`, and returns false on the next call.

An unclosed header deserves the same care. For `[Audio` followed by a line `Volume=7`, the title read does not stop at line ends, so today it runs on to the end of the stream and the section becomes a 15-byte text that includes both newlines. Nothing is assigned. `readHeader` makes the identical `readField` call with line ends disabled, so the outcome is the same. This is stated behaviour in the present comment, and I carry that comment over to the helper.

The end of the stream needs one check, because the present loop tests for EOF again after skipping blanks and the new loop does not. If trailing blanks run into EOF while a section is in force, `readPair` is entered with nothing left. It reads an empty key, leaves the value length at 0, and its `skipLine` has no bytes to consume. It returns false, and the outer loop ends because `r->next` is EOF.

One ordering detail does shift. Today a value is assigned before the rest of its line is skipped, whereas afterwards the line is fully consumed first. The value has already been copied into its own field by then, and `menuLoad` keeps going until the reader is finished before it returns, so the final row values are not affected. The order of assignments among pairs stays the order of the file, so a repeated key still ends with its last value.

On the writing side, `append` takes `text`, `size` and a pointer to `length` on every call, which is the same state passed as three arguments. I gather it in a `linewriter` and add `writeHeader`, `writePair` and `writeSectionEnd`, so that `menuFormat` no longer contains any punctuation of the format. The bounds rule stays in `append`: it writes only while the length is below the size, and otherwise it only counts.

That counting matters to callers, because the returned length tells them whether the text fitted. Suppose the size is 8 and the menu yields `[Audio]`, then `Volume=7`, then the blank line. The first append needs 8 bytes, stores the seven visible characters and the terminator, and leaves the length at 8. The later appends get a null destination and size 0, and add 9 and 1, so the result is 18. Both the present and the new lines give that text and that number.

The signatures of `menuFormat`, `menuSave`, `menuLoad` and `menuAssign` stay as they are, so the startup code, the shell and the fuzzer keep calling them unchanged. The new types stay in this source file, and I give the structs specific names because the command-line code probably has its own records for settings. The index at the top gains an entry for each of the two new groups.

Tests should pin the results through the public functions, since the helpers are static. Useful cases are the five-line stream above, an empty header after a valid one with a pair below it that still belongs to the earlier section, a final pair without a line end, and trailing blanks before the end. For saving, a buffer smaller than the text should still give the full length and a terminated prefix. All of these should hold before the restructuring as well as after it.

@@ -1,9 +1,11 @@
 // The settings file: "[page title]" section lines and "row label=value" lines.
 //
 // Index
+//   - Writing lines: a bounded text and the lines of the format appended to it
 //   - Saving: menuFormat, menuSave
 //   - Reading primitives: a byte reader that stops for good at the end of
 //     the stream or at a read error
+//   - Reading lines: nextSetting, which knows the format but not the menu
 //   - Values: menuAssign
 //   - Loading: menuLoad
 #include "menu/settings.h"
@@ -16,37 +18,54 @@
 constexpr int FIELD_SIZE = 256;  // section, key, value and comment: up to 255 bytes each
 constexpr int FILE_DECIMALS = 6;  // digits a float keeps after the point in the file
 
-// ---- Saving ------------------------------------------------------------------
-// Appends formatted text at *length while it fits in size bytes (NUL
-// included); *length counts every byte, so past the end it tells what was needed.
-static void append(char* text, size_t size, size_t* length, const char* format, ...)
+// ---- Writing lines -------------------------------------------------------------
+// The text being built.
+struct linewriter {
+    char* text;
+    size_t size;    // bytes available in text, NUL included
+    size_t length;  // counts every byte, so past the end it tells what was needed
+};
+
+// Appends formatted text while it fits.
+static void append(linewriter* w, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    char* at = *length < size ? text + *length : nullptr;
-    int n = vsnprintf(at, at ? size - *length : 0, format, args);
+    char* at = w->length < w->size ? w->text + w->length : nullptr;
+    int n = vsnprintf(at, at ? w->size - w->length : 0, format, args);
     va_end(args);
-    if (n > 0) *length += (size_t)n;
-}
-
+    if (n > 0) w->length += (size_t)n;
+}
+
+// The lines of the format, as nextSetting reads them back.
+static void writeHeader(linewriter* w, const char* title) { append(w, "[%s]\n", title); }
+
+static void writePair(linewriter* w, const char* label, const char* value)
+{
+    append(w, "%s=%s\n", label, value);
+}
+
+static void writeSectionEnd(linewriter* w) { append(w, "\n"); }
+
+// ---- Saving ------------------------------------------------------------------
 size_t menuFormat(menu* m, char* text, size_t size)
 {
-    size_t length = 0;
+    linewriter w = {text, size, 0};
     if (size > 0) text[0] = '\0';
     for (int p = 0; p < m->pageCount; p++) {
         menupage* page = m->pages[p];
-        append(text, size, &length, "[%s]\n", page->name);
+        writeHeader(&w, page->name);
         for (int i = 0; i < page->itemCount; i++) {
             menuitem* item = page->items[i];
             const rowvalueops* ops = rowValueOps(item);
             if (!ops) continue;
             char value[64];
             ops->format(ops->read(item), FILE_DECIMALS, value, sizeof value);
-            append(text, size, &length, "%s=%s\n", item->name, value);
+            writePair(&w, item->name, value);
         }
-        append(text, size, &length, "\n");
-    }
-    return length;
+        writeSectionEnd(&w);
+    }
+    return w.length;
 }
 
 void menuSave(menu* m, FILE* stream)
@@ -127,6 +146,57 @@
     return findMenuItem(m, section->text, key->text);
 }
 
+// ---- Reading lines ---------------------------------------------------------------
+// One "key=value" line and the section it stands in.
+struct settingline {
+    field section;  // the current title, kept from line to line; empty until a header is read
+    field key;
+    field value;
+};
+
+// Reads a header: up to 255 bytes other than "]", newlines included, then the
+// "]" and whatever follows it on its line.
+static void readHeader(reader* r, field* section)
+{
+    field title;
+    advance(r);  // the "["
+    readField(r, &title, ']', false);
+    if (title.length > 0) *section = title;  // "[]" names no section
+    skipLine(r);
+}
+
+// Reads a "key=value" line to its end; false when the key, the "=" or the
+// value is missing.
+static bool readPair(reader* r, field* key, field* value)
+{
+    value->length = 0;
+    readField(r, key, '=', true);
+    if (key->length > 0 && r->next == '=') {
+        advance(r);  // the "="
+        readField(r, value, EOF, true);
+    }
+    skipLine(r);
+    return value->length > 0;
+}
+
+// Reads on to the next pair under a section; false at the end of the stream.
+// Blank lines and indentation vanish; ";" starts a comment; lines before the
+// first section and lines that are no pair are skipped.
+static bool nextSetting(reader* r, settingline* s)
+{
+    while (r->next != EOF) {
+        while (isBlank(r->next)) advance(r);
+        if (r->next == '[') {
+            readHeader(r, &s->section);
+        } else if (r->next == ';' || s->section.length == 0) {
+            skipLine(r);
+        } else if (readPair(r, &s->key, &s->value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ---- Values ----------------------------------------------------------------------
 void menuAssign(menuitem* item, const char* text)
 {
@@ -143,41 +213,9 @@
     reader r = {stream, 0};
     r.next = fgetc(stream);
     skipByteOrderMark(&r);
-    field section = {}, key, value, scratch;  // section: empty until a header is read
-
-    while (r.next != EOF) {
-        // Blank lines and indentation vanish; ";" starts a comment.
-        while (isBlank(r.next)) advance(&r);
-        if (r.next == EOF || r.next == ';') {
-            skipLine(&r);
-            continue;
-        }
-
-        if (r.next == '[') {
-            // Up to 255 bytes other than "]", newlines included, then the "]".
-            advance(&r);
-            readField(&r, &scratch, ']', false);
-            if (scratch.length > 0) section = scratch;  // "[]" names no section
-            skipLine(&r);  // the "]" and whatever follows it on its line
-            continue;
-        }
-
-        if (section.length == 0) {  // lines before the first section
-            skipLine(&r);
-            continue;
-        }
-
-        readField(&r, &key, '=', true);
-        if (key.length == 0 || r.next != '=') {
-            skipLine(&r);
-            continue;
-        }
-        advance(&r);  // the "="
-        readField(&r, &value, EOF, true);
-        if (value.length > 0) {
-            menuitem* item = findRow(m, &section, &key);
-            if (item) menuAssign(item, value.text);
-        }
-        skipLine(&r);
-    }
-}
+    settingline s = {};
+    while (nextSetting(&r, &s)) {
+        menuitem* item = findRow(m, &s.section, &s.key);
+        if (item) menuAssign(item, s.value.text);
+    }
+}
